The music channel promises gentle transitions. A clip comes in over 40 ms, the old one goes out over 10 ms, and a volume change glides across a block. The mixer test looks only past the fade-in, so a click at a change of track, or a restart from the wrong frame, could go unnoticed. Please add tests that pin down how the channel starts, changes, restarts, goes quieter and stops, without needing a soundfont or a sound device. An encoded loop played through the channel should also come out unchanged once its fade-in is over.

LoopPlayer is the part that turns encoded loops into what the mixer hears, and its header makes several precise promises. A different clip or a different `start` begins the clip from its first frame over 40 ms, after the old one fades out over 10 ms. The volume glides across the block from the last call's value, and at full volume the samples come out unchanged.

The mixer test confirms only the last of these promises. It sets `past` to `2 * (kRate / 20)`, which is 4410 samples or 2205 frames, so that its search starts after the fade-in. That is the right choice for finding the loop in the output file, but it steps over the very stretch where the channel does its own work.

The encoding test stops even earlier in the chain. It reads a MusicLoop directly, checks the rewind, and then goes on to refused inputs. Nothing at that point passes the decoded loop through the channel, although the samples in `heard` are an exact reference for it.

I want the fades tested on LoopPlayer itself rather than through SdlAudio. With a device open, the mixer's thread takes blocks at its own pace, so the block in which a change lands is not under the test's control. LoopPlayer is a plain object that one thread may drive, and it takes the clip, start and volume on each call, so every transition can be placed exactly.

The musical content of a rendered loop would get in the way here. A flute and strings have steps of their own, and a fade error could hide among them. MusicLoop has virtual `Rewind` and `Read` and a protected constructor, so a small derived class can serve fixed samples. A loop with one constant level turns the output into a direct picture of the gain, and it needs neither a synthesiser nor a soundfont.

Two constant loops, "High" at 10000 and "Low" at -10000, make a change of track easy to read. Positive samples belong to the old clip and negative ones to the new clip. If the channel cut straight across, the output would step by 20000 between two frames, whereas a 10 ms linear fade from 10000 spans 441 frames and moves by about 23 per frame.

That gives me a limit that follows from the documented times. I set `kGentleStep` to `2 * kLevel / (kRate / 100)`, which is 20000 / 441, or 45 in integer arithmetic. It is twice the linear step, so it leaves room for rounding and for a fade that is not quite linear, yet it is hundreds of times smaller than a hard cut.

The checks inside a fade should not fix the shape of its curve, because the header gives only the duration. At 5 ms into a change I expect the old clip still to be heard, and from 12.5 ms on I expect none of it. At 30 ms the new clip should be audible but below its full level. Exact equality is reserved for a later block, where both fades are over and the volume no longer moves.

A constant level cannot show where in the loop the channel is, so the restart case needs a third loop whose left sample is its frame number. After 8192 frames with an unchanged `start`, the next left sample should be 8192. After a new `start` and 4096 more frames, the old playing takes the first 441 of them, so the next sample should be about 3655. I allow one frame either way, since the exact rounding of 10 ms is not part of the promise.

For the volume, the case goes from 1 to 0.5 across one block. The first frame must stay near 10000, no step may exceed the limit, and the following block must be flat and lie strictly between silence and full level. I deliberately do not ask for 5000, because the header calls the value a volume from 0 to 1 without stating the gain it maps to. Stopping from there should fade as a change of track does, end in zeros and leave `sounding()` empty.

All of this should run in blocks of 1024 frames, the size the mixer test describes for the disk driver. A fade-in of 1764 frames then crosses a block boundary, so the channel has to carry its progress from one call to the next. One large block would never exercise that. A helper, `Play`, collects the blocks, and both the fade cases and the encoded loop can share it.

The encoded loop can be handed to a channel right after the rewind check. At that moment the player stands 512 frames in, so the channel must rewind it to begin at the first frame. Comparing with `heard` from 2205 frames on, for the whole one and a half rounds, covers the start position and the passage across the seam. The comparison is against decoded samples, so it is exact for either format. The player is moved away there, which is safe because the refusal checks that follow open new ones.

The 50 ms offset now matters in two places, so I name it `kSettled`, in frames, and let the mixer test use it. Its `past` remains 4410 samples, and the search and the offset it subtracts are unaffected. The file's opening description should mention the fades as well, and the standard headers for the smart pointers, strings and moves belong among the includes.

These expectations rest on the documented contract of LoopPlayer, and the one I lean on most is that a start from silence has no fade-out delay. The header speaks of fading the old clip, and from silence there is none, so the first frame should be read at once. I leave out an unknown clip name, because its behaviour is not spelled out and a test would have to guess.

@@ -1,6 +1,7 @@
 // Music rendered once into loops: the render that goes round without a seam,
 // its encoding, the cache that keeps effects and loops between starts (and
-// renders again what it finds damaged), and the loop played through the mixer.
+// renders again what it finds damaged), the music channel's fades from one loop
+// to another, and the loop played through the mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/AudioContent.hpp"
 #include "content/Music.hpp"
@@ -203,6 +209,18 @@
     return std::sqrt(energy / static_cast<double>(2 * (toFrame - fromFrame)));
 }
 
+// Frames after which a clip begun from silence has its 40 ms fade-in behind it: 50 ms.
+constexpr size_t kSettled = kRate / 20;
+
+// The music channel's next `frames` frames, taken in blocks of 1024 as the mixer takes them, so a
+// fade-in has to carry on from one call to the next.
+std::vector<int16_t> Play(engine::LoopPlayer& channel, size_t frames, std::string_view clip, uint64_t start, float volume) {
+    std::vector<int16_t> out(2 * frames);
+    for (size_t at = 0; at < frames; at += 1024)
+        channel.Render(out.data() + 2 * at, static_cast<int>(std::min<size_t>(1024, frames - at)), clip, start, volume);
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own synthesiser. If that fails to
 // start, the fatal assertion in SetUp keeps the test body from running.
 class LoopRendering : public testing::Test {
@@ -303,6 +321,13 @@
     player->Read(again.data(), 512);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), heard.begin())) << "a rewind starts at the first sample";
 
+    // The player stands 512 frames in, so the channel has to rewind it to begin at the first frame.
+    engine::LoopPlayer channel;
+    channel.Add("Short", std::move(player));
+    const auto played = Play(channel, total, "Short", 1, 1);
+    for (size_t i = 2 * kSettled; i < played.size(); ++i)
+        ASSERT_EQ(played[i], heard[i]) << "sample " << i << " through the music channel at full volume";
+
     // A loop of another length, or bytes cut short, is refused rather than played.
     EXPECT_FALSE(engine::MusicLoop::Open(encoded, loop + 1, error));
     EXPECT_FALSE(engine::MusicLoop::Open(std::vector<uint8_t>(encoded.begin(), encoded.begin() + encoded.size() / 2), loop, error));
@@ -335,6 +360,95 @@
                   << engine::music_loop::Format() << ", seam step " << SeamStep(heard) << ", steps near it up to "
                   << StepsNearTheSeam(heard) << "\n";
     }
+}
+
+// ---- The music channel: fades from one loop to another ---------------------------------------
+
+// A loop of given samples: no soundfont and no encoding, so what the channel does to it is plain.
+class FixedLoop : public engine::MusicLoop {
+public:
+    explicit FixedLoop(std::vector<int16_t> stereo)
+        : engine::MusicLoop({}, stereo.size() / 2), stereo_(std::move(stereo)) {}
+    void Rewind() override { position_ = 0; }
+    void Read(int16_t* out, int frames) override {
+        for (int f = 0; f < frames; ++f) {
+            out[2 * f] = stereo_[2 * position_];
+            out[2 * f + 1] = stereo_[2 * position_ + 1];
+            position_ = (position_ + 1) % frames_;
+        }
+    }
+
+private:
+    std::vector<int16_t> stereo_;
+};
+
+constexpr int16_t kLevel = 10000;
+// Twice the step of a straight 10 ms fade from kLevel, the fastest the channel makes. A cut from
+// one clip to the other would step by 20000.
+constexpr int kGentleStep = 2 * kLevel / (kRate / 100);
+
+// "High" and "Low" hold one level each, so the output shows the gain and its sign tells the clip.
+// The left samples of "Counting" are its frame numbers.
+class LoopChannelFades : public testing::Test {
+protected:
+    void SetUp() override {
+        channel_.Add("High", std::make_unique<FixedLoop>(std::vector<int16_t>(2 * 1000, kLevel)));
+        channel_.Add("Low", std::make_unique<FixedLoop>(std::vector<int16_t>(2 * 1000, -kLevel)));
+        std::vector<int16_t> counting(2 * 20000);
+        for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<int16_t>(i / 2);
+        channel_.Add("Counting", std::make_unique<FixedLoop>(std::move(counting)));
+    }
+    engine::LoopPlayer channel_;
+};
+
+TEST_F(LoopChannelFades, AClipComesInFromSilenceAndThenPlaysUnchanged) {
+    EXPECT_EQ(Play(channel_, 1024, "", 0, 1), std::vector<int16_t>(2 * 1024, 0));
+    EXPECT_EQ(channel_.sounding(), "");
+    const auto opening = Play(channel_, 4096, "High", 1, 1);
+    EXPECT_EQ(channel_.sounding(), "High");
+    EXPECT_LE(std::abs(opening[0]), kGentleStep);
+    EXPECT_GT(opening[2 * (kRate / 50)], 0) << "20 ms in, it is heard";
+    EXPECT_LT(opening[2 * (kRate / 50)], kLevel) << "20 ms in, it is still coming up";
+    EXPECT_LE(MaxStep(opening, 0, 4096), kGentleStep);
+    EXPECT_EQ(Play(channel_, 1024, "High", 1, 1), std::vector<int16_t>(2 * 1024, kLevel));
+}
+
+TEST_F(LoopChannelFades, AnotherClipComesInOnlyAfterTheOldOneHasGone) {
+    Play(channel_, 4096, "High", 1, 1);
+    const auto change = Play(channel_, 4096, "Low", 1, 1);
+    EXPECT_EQ(channel_.sounding(), "Low");
+    EXPECT_GT(change[2 * (kRate / 200)], 0) << "5 ms in, the old clip is fading";
+    for (size_t f = kRate / 80; f < 4096; ++f) ASSERT_LE(change[2 * f], 0) << "the old clip at frame " << f;
+    EXPECT_LT(change[2 * (kRate * 3 / 100)], 0) << "30 ms in, the new clip is heard";
+    EXPECT_GT(change[2 * (kRate * 3 / 100)], -kLevel) << "30 ms in, it is still coming up";
+    EXPECT_LE(MaxStep(change, 0, 4096), kGentleStep) << "no click at the change";
+    EXPECT_EQ(Play(channel_, 1024, "Low", 1, 1), std::vector<int16_t>(2 * 1024, -kLevel));
+}
+
+TEST_F(LoopChannelFades, OnlyANewStartBeginsTheSameClipAgain) {
+    Play(channel_, 8192, "Counting", 1, 1);
+    EXPECT_EQ(Play(channel_, 1024, "Counting", 1, 1)[0], 8192) << "the same start goes on";
+    Play(channel_, 4096, "Counting", 2, 1);
+    // The old playing takes the first 10 ms, and frame 0 follows it.
+    EXPECT_NEAR(Play(channel_, 1024, "Counting", 2, 1)[0], 4096 - kRate / 100, 1);
+}
+
+TEST_F(LoopChannelFades, AVolumeChangeGlidesAndAStopFadesToSilence) {
+    Play(channel_, 4096, "High", 1, 1);
+    const auto glide = Play(channel_, 1024, "High", 1, 0.5f);
+    EXPECT_LE(std::abs(glide[0] - kLevel), kGentleStep) << "it sets out from the volume before";
+    EXPECT_LE(MaxStep(glide, 0, 1024), kGentleStep);
+    const auto quieter = Play(channel_, 1024, "High", 1, 0.5f);
+    EXPECT_GT(quieter[0], 0);
+    EXPECT_LT(quieter[0], kLevel);
+    EXPECT_EQ(quieter, std::vector<int16_t>(quieter.size(), quieter[0])) << "steady once there";
+    EXPECT_LE(std::abs(quieter[0] - glide[2 * 1023]), kGentleStep);
+
+    const auto stop = Play(channel_, 4096, "", 1, 0.5f);
+    EXPECT_GT(stop[2 * (kRate / 200)], 0) << "5 ms in, it is fading, not cut";
+    EXPECT_LE(MaxStep(stop, 0, 4096), kGentleStep);
+    EXPECT_TRUE(std::all_of(stop.begin() + 2 * (kRate / 80), stop.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(channel_.sounding(), "");
 }
 
 // ---- The backend: the cache across starts, and the loop through the mixer --------------------
@@ -544,7 +658,7 @@
     fs::remove(raw);
 
     // Where the music came in: past its 40 ms fade-in, a stretch of the file equals the loop's.
-    const size_t past = 2 * (kRate / 20), probe = 2 * 256;
+    const size_t past = 2 * kSettled, probe = 2 * 256;
     size_t at = std::string::npos;
     // Looks for 256 frames of the loop taken from 50 ms in, where the fade is over. Going up by 2
     // keeps the search on the left channel, and the first match ends it. Taking `past` off again
